When the program cache screenshot test fails, its report is hard to use. A picture or cache file that cannot be opened reads as an empty string, so an error log that is not there passes as a clean one. A cache folder that was never made ends the test with an exception, ahead of its own explanation. Differing pictures and cache files are printed whole, as binary. Make these failures say which run or file went wrong, and how, in readable text. What the test accepts from a working game must stay the same.

This test runs the game several times and compares pictures and cache files byte for byte. Its expectations are sound, but its helpers blur the cause when something breaks. `Contents` builds a string straight from an `std::ifstream` without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string.

That matters most for the check on the error output, `EXPECT_EQ(Contents(errors), "")`. If the `.err` file does not exist, the present lines get an empty string and the check passes, although nothing was read. With the new lines `Contents` records a failure, "cannot open" followed by the path, and then returns an empty string. A file that exists and is empty still passes in silence, which is what a healthy run gives. `GameProcess::Run` creates that file in the child before it starts the game, so the stricter reading costs a working setup nothing.

`Shoot` has a related weakness. When the exit status is not 0 it reports the mismatch with the error text, but not which run it was, and it carries on to read a picture that probably was never written. Once `Contents` complains about missing files, carrying on would add a second, misleading failure. So I report the run's name, its status and its error output together, and return an empty string at once. For a status of 127 in the run named `kept`, the message starts with "kept: the game ended with status 127". The check for empty error output is skipped only on that path, where the test has already failed and the output is already in the message.

`Kept` uses the throwing constructor of `fs::directory_iterator`. If the first launch makes no `shader-cache` folder, the exception leaves the test body before `ASSERT_GE` can say "this driver keeps no program binaries". That is exactly the situation the message was written for. The constructor that takes an `std::error_code` lets me record the folder and the system's reason, and return an empty list. The `ASSERT_GE` then fails with its own explanation and stops the test. I considered returning the empty list without a failure, but an unreadable folder would then look the same as an empty one.

The comparisons need a different treatment. `EXPECT_EQ` on two strings prints both values, and here the values are PNG files or driver binaries, so the log fills with escaped bytes. I want a small `SameBytes` helper that returns a `::testing::AssertionResult` and names the first differing byte and both sizes. For "abc" against "abd" it says "differs from byte 2 on: 3 bytes, expected 3". For a file that is only the first 500 bytes of a 1000-byte one, it says "differs from byte 500 on: 500 bytes, expected 1000". The two sequences can differ in length, so `std::mismatch` has to be the form that takes both end iterators.

The check after the damaged run compares only the number of files. If one of three is missing from the folder, the report says 2 against 3 and leaves the reader to find out which. I would rather compare the lists of file names. For that `Kept` returns names instead of full paths, because the two runs use different folders, and it sorts them, because directory order is unspecified. Plain `std::string` names also print cleanly in a failure.

Comparing names asks nothing new of the game. The present loop already compares each rewritten file with the file of the same name from the first launch, so equal counts and equal contents imply the same names when the files are not empty. `ProgramCache` names a file by a hash of the driver and the sources, which fits as well. Sorting does have one side effect: which files get refused bytes and which are cut short now follows name order. The alternation itself stays, and with at least two files both kinds of damage still occur.

The setup steps inside the damage loop deserve the same care. `ReadFile` returning nothing and `WriteFile` returning false both end in a bare `ASSERT_TRUE`, which does not say which file was involved. I add the path to each. `fs::resize_file` and `fs::file_size` can stay as they are, since the exceptions they throw already carry the path.

No separate test seems worthwhile for these helpers, because their failure branches only run when the surrounding test is failing anyway. What has to hold is that a healthy run passes through the same checks as before: status 0, empty error output, identical pictures, and identical cache files under identical names. The new code needs `<algorithm>` for `std::mismatch` and `std::sort`, and `<system_error>` for `std::error_code`. I also include `<optional>`, because the damage loop already uses `std::optional` by name.

@@ -4,10 +4,13 @@
 // written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/OffscreenGame.h"
@@ -17,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test by name, and reads as empty.
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files' bytes are the same. A difference is told by its place and the two sizes:
+// pictures and program binaries printed whole would only drown the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << (parting.first - actual.begin()) << " on: " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 class ProgramCacheScreenshotTest : public ::testing::Test {
@@ -37,15 +58,29 @@
         const int status = scratch.Run({"--screenshot", picture.string(), "--frames", "3",
                                         "--data-dir", data.string(), "--seed", "1"},
                                        {}, "/dev/null", errors);
-        EXPECT_EQ(status, 0) << Contents(errors);
+        if (status != 0) {
+            ADD_FAILURE() << name << ": the game ended with status " << status << "\n"
+                          << Contents(errors);
+            return {};
+        }
         EXPECT_EQ(Contents(errors), "") << name;
         return Contents(picture);
     }
-    std::vector<fs::path> Kept(const std::string& name) const {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(scratch / (name + "-data/shader-cache"))) {
-            files.push_back(entry.path());
+    // The names of the files in that run's cache folder, sorted. A folder that cannot be listed
+    // fails the test with the reason, and holds none.
+    std::vector<std::string> Kept(const std::string& name) const {
+        const fs::path folder = scratch / (name + "-data/shader-cache");
+        std::vector<std::string> files;
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+            return files;
         }
+        for (const auto& entry : entries) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -55,10 +90,11 @@
 TEST_F(ProgramCacheScreenshotTest, KeptRefusedAndDamagedProgramsAllDrawTheSamePicture) {
     const std::string first = Shoot("first");
     ASSERT_FALSE(first.empty()) << "the game could not render offscreen";
-    const std::vector<fs::path> kept = Kept("first");
+    const std::vector<std::string> kept = Kept("first");
     ASSERT_GE(kept.size(), 2u) << "this driver keeps no program binaries";
 
-    EXPECT_EQ(Shoot("kept", scratch / "first-data/shader-cache"), first);
+    EXPECT_TRUE(SameBytes(Shoot("kept", scratch / "first-data/shader-cache"), first))
+        << "the picture drawn with the kept programs";
 
     // Every other file holds bytes the driver refuses, under a sound header; the rest are cut
     // short.
@@ -66,23 +102,27 @@
     fs::copy(scratch / "first-data/shader-cache", damaged);
     const std::string refused = "not a program binary";
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const fs::path file = damaged / kept[i].filename();
+        const fs::path file = damaged / kept[i];
         if (i % 2 == 0) {
             std::optional<ProgramCache::Entry> entry = ProgramCache::ReadFile(file.string());
-            ASSERT_TRUE(entry.has_value());
+            ASSERT_TRUE(entry.has_value()) << "not a sound cache file: " << file.string();
             entry->binary.bytes.assign(refused.begin(), refused.end());
-            ASSERT_TRUE(ProgramCache::WriteFile(file.string(), *entry));
+            ASSERT_TRUE(ProgramCache::WriteFile(file.string(), *entry))
+                << "cannot write " << file.string();
         } else {
             fs::resize_file(file, fs::file_size(file) / 2);
         }
     }
-    EXPECT_EQ(Shoot("damaged", damaged), first);
+    EXPECT_TRUE(SameBytes(Shoot("damaged", damaged), first))
+        << "the picture drawn with the damaged programs";
     // Written anew: the same programs, each whole and as the driver made it.
-    const std::vector<fs::path> rewritten = Kept("damaged");
-    EXPECT_EQ(rewritten.size(), kept.size());
-    for (const fs::path& file : rewritten) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(Contents(file), Contents(scratch / "first-data/shader-cache" / file.filename()));
+    const std::vector<std::string> rewritten = Kept("damaged");
+    EXPECT_EQ(rewritten, kept);
+    const fs::path anew = scratch / "damaged-data/shader-cache";
+    const fs::path original = scratch / "first-data/shader-cache";
+    for (const std::string& file : rewritten) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(SameBytes(Contents(anew / file), Contents(original / file)));
     }
 }
 
